The demo era save and load benchmark reports only the mean time of each half, so one iteration far over the 30 ms goal can hide behind faster ones. Report the slowest single save and the slowest single load of a run too, both in the benchmark's counters and in the printed summary, keeping the existing figures.

The loop adds `middle - start` to `save` and `end - middle` to `load`, and the report divides the sum by the iteration count. Once the durations are summed, the individual times are gone. The printed line sets these means against a goal of 30 ms each, but a player waits for one particular save or load, so a mean can meet the goal while a single iteration misses it badly.

Four loads of 20, 20, 20 and 60 ms show the gap. They sum to 120 ms, and today `load_ms` is 30 with no sign of the 60 ms load. With the slowest time kept alongside the sum, `load_ms` is still 30 and `load_max_ms` is 60. If the run has a single iteration of 25 ms, both figures are 25.

I keep a running maximum for each half instead of storing every sample. Percentiles would need a growing vector and a sort, and the question here is only whether any iteration goes over the goal. The maxima are updated after `end` is taken, so the extra work stays outside both measured halves, although the library's own timing of the loop includes two cheap comparisons. `std::max` needs `<algorithm>`. The first iteration probably runs with cold caches and will often be the slowest; I leave it in, because a player's first save is just as real.

The new figures go at the end of the printed line and into counters of their own, so the existing text and the existing counter names keep their meaning. The comment that says the times are summed has to change, since the times now also feed a maximum. Timings vary between machines, so a check should not pin values, only that each slowest figure is at least its mean and that the two agree when there is one iteration.

@@ -9,6 +9,7 @@
 #include "saves/RecordController.h"
 #include "saves/RecordFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration save{};
     Clock::duration load{};
+    // The slowest single iteration of each half: a mean within the goal can hide one far over it.
+    Clock::duration slowestSave{};
+    Clock::duration slowestLoad{};
     size_t bytes = 0;
     size_t payloadBytes = 0;
     for (auto _ : state) {
@@ -52,7 +56,9 @@
         const auto end = Clock::now();
         save += middle - start;
         load += end - middle;
-        // The sizes are those of the last iteration, while the times are summed.
+        slowestSave = std::max(slowestSave, middle - start);
+        slowestLoad = std::max(slowestLoad, end - middle);
+        // The sizes are those of the last iteration, while the times take in every iteration.
         bytes = packed.size();
         payloadBytes = payload.size();
     }
@@ -62,10 +68,15 @@
     const double loadMs = std::chrono::duration<double, std::milli>(load).count() / iterations;
     state.counters["save_ms"] = saveMs;
     state.counters["load_ms"] = loadMs;
+    const double slowestSaveMs = std::chrono::duration<double, std::milli>(slowestSave).count();
+    const double slowestLoadMs = std::chrono::duration<double, std::milli>(slowestLoad).count();
+    state.counters["save_max_ms"] = slowestSaveMs;
+    state.counters["load_max_ms"] = slowestLoadMs;
     state.counters["file_bytes"] = static_cast<double>(bytes);
     std::printf("demo era %s: save %.2f ms, load %.2f ms (goal 30 ms each), slot file %zu bytes, payload %zu bytes, "
-                "%zu generals\n",
-                folder.string().c_str(), saveMs, loadMs, bytes, payloadBytes, RecordsWorld::Data().Generals().Count());
+                "%zu generals, slowest save %.2f ms, slowest load %.2f ms\n",
+                folder.string().c_str(), saveMs, loadMs, bytes, payloadBytes, RecordsWorld::Data().Generals().Count(),
+                slowestSaveMs, slowestLoadMs);
     engine::Log::SetEnabled(true);
     // This state is reached through static members and outlives the function, which the library
     // may call again with another iteration count. The print above still needs the generals, so
